The benchmarks time whole key extraction on both the production and the reference path. The spectrum step alone, however, is timed only for the production transform, on its four-lane and eight-lane schedules. Those two figures therefore have no baseline, and nobody can tell how much of the gap between the extraction paths comes from the spectrum itself. Please also time the stage-by-stage reference spectrum by itself, on the same audio, with the same frame positions and the same number of lines, and report its multiple of real time. Existing benchmark names, labels and counters should stay as they are.

KeyExtraction is registered twice, as production with TSpectrumPath::spFast and as reference with TSpectrumPath::spLiteral, so whole extraction can be compared between the two paths. Spectrum is also registered twice, but both captures construct a TFastFourier and differ only in the flag for wide lanes. The spectrum step therefore has no reference figure. If the extraction ratio changes, these benchmarks do not say whether the transform or the work around it is responsible.

The gap is widest on a processor without AVX2. The label in Spectrum comes from fourier.WideLanes(), so on such a machine the eight_lanes capture should also report "four lanes". Both captures then time the same schedule, and the spectrum results contain no contrast at all. A reference figure is useful on every machine, because it does not depend on which lanes the processor offers.

The reference analyser is QnFourier, which QnFFT.h declares with public members. The caller fills _in with 4096 floats, sets HighestI and XOut, and calls FFT(). The magnitudes then go to XOut[1 ... HighestI], which is the same layout that TFastFourier::Spectrum writes. I can therefore drive QnFourier directly from the benchmark without touching any other file.

I considered adding a third mode to Spectrum itself, but its parameter is a bool that goes straight to the TFastFourier constructor, and the two classes take their input differently. One function would need a branch around the construction, the call and the label. A separate function, ReferenceSpectrum, is easier to read and leaves the existing captures with their present names. Its name still contains "Spectrum", so a benchmark filter on that word selects all three results, while a filter anchored at the start of the name keeps selecting the existing two.

The comparison is only fair if all three benchmarks do the same job. Today the line count is the literal 749 in the Spectrum call. According to QnFFT.h, the converter fills X[k+1] for k = 0 ... 748, which is 749 lines, so the literal matches what key extraction uses. I give it a name, SpectrumLines, and use that name in both functions so the counts cannot drift apart. The value lies inside the 0 ... 1024 range that both classes accept. HighestI also has to be set explicitly, because its default of 0 would leave the magnitude step with nothing to write.

Frame positions must match too. Spectrum advances by HopSamples and goes back to 0 as soon as a whole frame would no longer fit. I move that rule into a small function, NextFrameStart, which both spectrum benchmarks call. Ten seconds at 11025 Hz is 110250 samples. From start 105984 the next start is 106112, and 106112 + 4096 = 110208 still fits, so the result is 106112. From 106112 the next candidate is 106240, whose frame would end at 110336, so the result is 0. The present lines in Spectrum give the same two answers, so the existing captures visit the same frames as before.

The input needs the most care. FFT() overwrites _in, so loading the frame once before the loop would make every later iteration window data that has already been processed. The frame has to be loaded again in each iteration. I keep that load inside the timed region, because TFastFourier also starts from 16-bit samples and turns them into floats as part of its own work. Pausing the timer around the load would hide a real cost of the reference path, and it would add timer overhead to every short iteration. The copy from int16 to float is exact, and std::copy_n needs the algorithm header.

The x_realtime counter is already written out in KeyExtraction and again in Spectrum, and a third copy would be one more place to get the divisor wrong. I move it into ReportRealTime, which divides state.iterations() by KeysPerSecondOfAudio and marks the counter as a rate. KeysPerSecondOfAudio is 11025 / 128, about 86.13, so 8613 iterations in one second give roughly 100 times real time both under the present expressions and through the function. KeyExtraction keeps its keys variable, because keys_per_s still needs it.

After the change, someone who runs the spectrum benchmarks sees three x_realtime values for identical frames and line counts. Dividing the four-lane or eight-lane value by the reference value gives the speedup of the transform alone. That ratio can be set beside the ratio between the two KeyExtraction captures to see how much of the speedup survives in the whole path. The new result needs no label, since its name already says what it measures.

There is no unit test to add, because a timing is not something to assert, and whether both transforms give the same floats is a matter for the signal tests. What I should check is that the program lists the four existing names unchanged plus the new one. I should also check that the new one finishes without an exception, which confirms that XOut is set before FFT() runs. The comment at the top of the file speaks only of key extraction, so I extend it to mention the spectrum timings.

@@ -1,5 +1,7 @@
 // Speed of line-key extraction: keys per second and the multiple of real time on one core.
+// The spectrum step is also timed alone, for the production transform and for the reference.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,12 +14,32 @@
 
 using orvane::signal::FrameSamples;
 using orvane::signal::HopSamples;
+using orvane::signal::QnFourier;
 using orvane::signal::QnKeyConversion;
 using orvane::signal::TSpectrumPath;
 
 // One key per HopSamples of audio at 11025 Hz, so dividing the measured key rate by this value
 // gives how many times faster than real time the extraction runs.
 constexpr double KeysPerSecondOfAudio = 11025.0 / HopSamples;
+
+// Spectral lines computed per frame, as many as key extraction needs. Every spectrum benchmark
+// uses this count, so their times can be compared.
+constexpr std::int32_t SpectrumLines = 749;
+
+/// Sets the x_realtime counter of a benchmark in which each iteration handles one hop of audio.
+void ReportRealTime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / KeysPerSecondOfAudio,
+                           benchmark::Counter::kIsRate);
+}
+
+/// The frame start one hop after `start` in a buffer of `samples` samples.
+std::size_t NextFrameStart(std::size_t start, std::size_t samples) {
+    start += HopSamples;
+    // Resets to 0 instead of wrapping, so a whole frame of FrameSamples always lies inside the
+    // buffer.
+    return start + FrameSamples > samples ? 0 : start;
+}
 
 /// Ten seconds of a chord over noise, fixed for every run.
 std::vector<std::int16_t> BenchAudio() {
@@ -54,8 +76,7 @@
     // Each iteration yields one key, so the iteration count is the key count.
     const auto keys = static_cast<double>(state.iterations());
     state.counters["keys_per_s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(keys / KeysPerSecondOfAudio, benchmark::Counter::kIsRate);
+    ReportRealTime(state);
 }
 
 /// The spectrum alone on the four-lane schedule (processors without AVX2) and the eight-lane one.
@@ -65,24 +86,39 @@
     orvane::signal::RealArray out{};
     std::size_t start = 0;
     for (auto _ : state) {
-        fourier.Spectrum(audio.data() + start, out, 749);
+        fourier.Spectrum(audio.data() + start, out, SpectrumLines);
         benchmark::DoNotOptimize(out.data());
-        start += HopSamples;
-        // Resets to 0 instead of wrapping, so a whole frame of FrameSamples always lies inside the
-        // buffer.
-        if (start + FrameSamples > audio.size()) start = 0;
+        start = NextFrameStart(start, audio.size());
     }
     // The label comes from the object itself, not from the requested flag.
     state.SetLabel(fourier.WideLanes() ? "eight lanes" : "four lanes");
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / KeysPerSecondOfAudio,
-                           benchmark::Counter::kIsRate);
+    ReportRealTime(state);
+}
+
+/// The same lines of the same frames from the stage-by-stage reference: the baseline for Spectrum.
+void ReferenceSpectrum(benchmark::State& state) {
+    const auto audio = BenchAudio();
+    QnFourier fourier;
+    orvane::signal::RealArray out{};
+    fourier.HighestI = SpectrumLines;
+    fourier.XOut = &out;
+    std::size_t start = 0;
+    for (auto _ : state) {
+        // FFT overwrites _in, so every iteration loads its frame again. The load is timed on
+        // purpose: TFastFourier starts from the 16-bit samples as well.
+        std::copy_n(audio.data() + start, FrameSamples, fourier._in.begin());
+        fourier.FFT();
+        benchmark::DoNotOptimize(out.data());
+        start = NextFrameStart(start, audio.size());
+    }
+    ReportRealTime(state);
 }
 
 BENCHMARK_CAPTURE(KeyExtraction, production, TSpectrumPath::spFast);
 BENCHMARK_CAPTURE(KeyExtraction, reference, TSpectrumPath::spLiteral);
 BENCHMARK_CAPTURE(Spectrum, four_lanes, false);
 BENCHMARK_CAPTURE(Spectrum, eight_lanes, true);
+BENCHMARK(ReferenceSpectrum);
 
 }  // namespace
 
